An array field can be read by slice from Python, but a slice can't be assigned: `array[1:3] = b"\x09\x08"` raises TypeError, so callers must loop over indices. Slice assignment should write to the record, with a wrong number of values refused before anything changes.

`Array` accepts a slice in `__getitem__` and returns bytes, but its only `__setitem__` takes a `py::ssize_t` index. A slice doesn't convert to that type, so pybind11 rejects the call with TypeError before any of our code runs. What is needed is a second overload that takes a `py::slice`. Integer indices aren't slices, so they still reach the present overload.

An array's length is fixed, so unlike a bytearray's slice, this one must receive exactly as many values as it selects. I want both the count and the range of the values checked before the first write. Looping over the Python values and passing each to `set_element` would find a bad third value after two had been stored. `PyBytes_FromObject` avoids that: it returns a plain bytes object as it is, copies a buffer or an iterable of integers, and raises ValueError for 256 and TypeError for a str. Its null result becomes `Raised` through `Reference`, which leaves Python's own error in place. The copy also makes it safe to assign an array to a slice of itself.

Take an array holding 1, 2, 3, 4. Today `array[1:3] = b"\x09\x08"` gives TypeError; with the overload the record and the local bytes both become 1, 9, 8, 4. Assigning `b"\x09"` to the same slice raises ValueError and changes nothing. For `array[::-1]`, `slice.compute` yields a start of 3 and a step of -1 stored as an unsigned value, so `at` goes 3, 2, 1, 0 by wrap-around, and the loop is bounded by `count` rather than by `stop`.

Each element is set in the record first and in `array.bytes` afterwards, the order that index assignment already follows. If `set_element` itself fails partway, for example because the record is probably stale, the elements already written stay written, and the local copy has those same values. Tests should cover a plain slice, a negative step, a wrong count, a list containing 256, and the record's contents when read again afterwards.

@@ -282,6 +282,25 @@
     if (index < 0) index += size;
     if (index < 0 || index >= size) throw py::index_error("the array has no such element");
     return static_cast<std::size_t>(index);
+}
+
+// Sets the elements of a slice, one value each. The values are copied and checked first, so a wrong
+// number of them, or one that is no byte, changes nothing.
+void set_slice(Array &array, const py::slice &slice, const py::object &values) {
+    const Reference bytes(PyBytes_FromObject(values.ptr()));
+    const char *from = PyBytes_AS_STRING(bytes.get());
+    std::size_t at = 0, stop = 0, step = 0, count = 0;
+    if (!slice.compute(array.bytes.size(), &at, &stop, &step, &count))
+        throw py::error_already_set();
+    if (static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())) != count)
+        throw py::value_error("a slice of an array needs one value for each of its elements");
+    // A negative step is a large unsigned one, and the sum wraps around to the right index.
+    for (std::size_t i = 0; i < count; ++i, at += step) {
+        const py::int_ value(static_cast<unsigned char>(from[i]));
+        // As for one element, the record comes before the local copy.
+        array.object.set_element(array.field, static_cast<std::uint32_t>(at), value.ptr());
+        array.bytes[at] = from[i];
+    }
 }
 
 // ---- The classes.
@@ -431,6 +450,7 @@
                  // A slice is taken from a bytes copy, so it returns bytes and never writes back.
                  return py::object(py::bytes(array.bytes)[slice]);
              })
+        .def("__setitem__", &set_slice)
         .def("__setitem__",
              [](Array &array, py::ssize_t index, const py::object &value) {
                  // The record is set before the local copy. If set_element throws, both stay
